The main window shows the destination folder as a label, which can be too narrow for a long path. From there, a user can neither open the folder to look at the tiles nor take the path over into another program. Offer both from the label's context menu, always for the current destination. If the folder does not exist or cannot be opened, tell the user where it belongs.

The constructor gives `tilesFolder` a size policy of `QSizePolicy::Ignored` horizontally, so the label takes whatever width the layout leaves and does not insist on showing its whole text. That keeps the window's width stable, but a long destination can be cut. The constructor sets up nothing else on the label here: it applies the policy and goes on to `showFolder()` and `restoreChoices()`. Someone who wants to look at the tiles has to find the folder again by hand in a file manager.

I attach two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This needs no new slot and no new member, because both handlers fit in short lambdas. A toolbar button would be an alternative, but the commands concern the text in this one label, so they belong on it. Making the label's text selectable would only help with copying, and the user would still have to open the folder by hand.

Both handlers read `sources.destFolder` when the user picks the command, not when the menu is set up. This matters because `restoreChoices()` runs afterwards and probably replaces the destination, as picking a folder later probably does too. `QDir::absolutePath()` makes the path complete and drops a trailing slash, and `QDir::toNativeSeparators` gives the form that other programs on the platform expect. For a destination of `/data/maps/tiles/` on Linux, the label has no commands of its own today. With the change, "Copy Path" puts `/data/maps/tiles` on the clipboard, and "Open Folder" passes the same folder to `QDesktopServices::openUrl` as a local file URL.

The destination can be missing when the command is chosen, since the program lets the tiles that go into a folder create it. I therefore check `isDir()` first and show a message with the path instead of asking the desktop to open something that is not there. I do not create the folder, because looking at a destination should not change the disk. If the folder exists but `openUrl` returns false, a second message names the path, so the user can still go there by hand. Message boxes suit this better than the status line, which a running job probably needs for its own texts. Copying has no such condition: the path is useful even before the folder exists.

A test can find the two actions through `actions()` on the label, trigger the copying one and compare the clipboard with the native absolute path of the destination. It should then change the destination and trigger the same action again, which pins down that the path is read at that moment. The missing-folder case needs a test that closes the message box, and it should also check that the folder still does not exist afterwards. The only new headers are `QAction` and `QClipboard`, both from Qt.

@@ -31,6 +31,8 @@
 #include "app/JobTexts.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -92,6 +94,28 @@
     QSizePolicy folderPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folderPolicy.setHorizontalStretch(1); // the room the spacer beside it had
     ui->tilesFolder->setSizePolicy(folderPolicy);
+    // Its context menu opens the destination or copies the whole path; both
+    // read the destination as it is when the command is chosen.
+    auto *openFolder = new QAction(tr("Open Folder"), ui->tilesFolder);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QDir(sources.destFolder).absolutePath();
+        const QString path = QDir::toNativeSeparators(folder);
+        // The tiles that go into a folder make it: it may not be there yet.
+        if (!QFileInfo(folder).isDir())
+            QMessageBox::information(this, tr("Open Folder"),
+                                     tr("The destination folder does not exist; it belongs here:\n%1").arg(path));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::information(this, tr("Open Folder"),
+                                     tr("No program to show folders was found. The destination is here:\n%1").arg(path));
+    });
+    auto *copyPath = new QAction(tr("Copy Path"), ui->tilesFolder);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString folder = QDir(sources.destFolder).absolutePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    ui->tilesFolder->addAction(openFolder);
+    ui->tilesFolder->addAction(copyPath);
+    ui->tilesFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     showFolder();
     restoreChoices();
 
